The four path boxes (engine, dictionary, result file and voice commands) handle a file dragged from a file manager badly. Either the drop is refused, or the file's `file://` address is inserted into the path already there, and that is no usable path. Dropping a single file on one of these boxes should replace the box's text with the file's plain path, the file should stay where it is, and one undo should bring the old text back. Other drops should behave as they do today. A French tooltip should tell the user that a file can be dropped there.

MakePathBox builds its box through MakeTextBox, which creates a plain QLineEdit, and then raises the maximum length to kMaxTextLineLength. Nothing there concerns dragging, so a path box has QLineEdit's own drop behaviour. QLineEdit accepts a drag only when it offers plain text, and it inserts that text at the drop position. A file manager offers a list of URLs, sometimes with a plain-text version of the same URLs. So the box either refuses the file or receives an address in the middle of its path.

Take a dictionary box that holds /data/mots.txt, and a user who drags "/data/mots 2.txt" to the right of the text. If the source also offers the URL as plain text, the box ends up with /data/mots.txtfile:///data/mots%202.txt, which names no file. If the source offers only the URL list, nothing happens. With the new behaviour both cases give /data/mots 2.txt, because toLocalFile removes the scheme and decodes %20 back to a space, and the result replaces the old text.

The behaviour belongs to the box, so I derive a small PathBox from QLineEdit in this source file and let MakePathBox create it. Overriding eventFilter on the window would need a declaration in its header and a test for which box the event concerns. PathBox has no signals or slots of its own, so it needs no Q_OBJECT, and MakePathBox still returns a QLineEdit*, so its callers keep the same type. Boxes made by MakeTextBox directly remain plain line edits, which is right because they do not hold paths.

All three drag handlers have to be overridden. If only dropEvent changed, a drag with just a URL list would be refused on entering and the drop would never arrive. Enter and move therefore share AcceptFile, which accepts the event when DroppedFile finds a path and otherwise lets the QLineEdit handler decide. The drop handler uses the same DroppedFile, so what the cursor promises during the drag is what the drop does.

DroppedFile asks for exactly one URL that resolves to an existing regular file. Several files have no sensible meaning for a box with one path, and a folder is not what any of the four boxes names. A web address gives an empty local path and fails the isFile test. In these cases, and for ordinary dragged text, the call goes to QLineEdit, so moving a piece of text within the box works as before. A symbolic link to a file passes, since isFile follows links, and the box gets the link's own path.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it remove the source file once the drop is done. I set the action to Qt::CopyAction before accepting, during the drag as well as at the drop, so the box asks for a copy and the cursor shows one. Only the path is taken, and the file's content is never read.

For the replacement itself, setText would be the shortest call, but it clears the undo history of a QLineEdit. A drop is easy to do by mistake, and the old path may be long, so I use selectAll followed by insert. That acts like typing over a selection, and a single undo restores the previous path. The maximum length still applies to the inserted text, and at kMaxTextLineLength, which is 1 MiB, it is far above any real path.

A test can send QDragEnterEvent and QDropEvent objects to a path box with QMimeData holding a temporary file's URL. It should check that the text is exactly the plain path, that the drop action is a copy even when a move was proposed, and that undo returns the earlier text. A name with a space covers the decoding. A folder and a two-file list offered without plain text should leave the text unchanged, and a plain-text drop should still be inserted. The tooltip is there because nothing else in the box would tell the user about the drop.

@@ -14,15 +14,21 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -101,11 +107,60 @@
     return box;
 }
 
+// A box that takes a file dropped on it: the file's path replaces the text,
+// as if typed over it (an undo brings the old text back). Any other drop
+// (text, a folder, several files) is handled as by every line edit.
+class PathBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AcceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AcceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!AcceptFile(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        selectAll();
+        insert(DroppedFile(event));
+    }
+
+private:
+    // The path of the one file dragged, empty for anything else.
+    static QString DroppedFile(const QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    // Asks for a copy, not a move: the file stays where it is.
+    static bool AcceptFile(QDropEvent* event)
+    {
+        if (DroppedFile(event).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
 // A path box holds a whole line of config.ini (a box's own default limit,
 // 32767 characters, would cut a longer line).
 QLineEdit* MakePathBox(QWidget* parent, int l, int t, int w, int h)
 {
-    QLineEdit* box = MakeTextBox(parent, l, t, w, h);
+    auto* box = new PathBox(parent);
+    PlaceTwips(box, l, t, w, h);
+    box->setToolTip(QStringLiteral("Déposez un fichier ici pour prendre son chemin"));
     box->setMaxLength(static_cast<int>(kMaxTextLineLength));
     return box;
 }
